When a page-layout table breaks the key list, the failing test says too little to repair it. A missing, extra or repeated entry yields only two differing counts, and a key in the wrong place yields an entry index that is not a line number in the file. I want the key list check to name each missing, unknown, repeated or misplaced key, and to give the file line for those that stand in the table. A non-decimal value should show its line too. All present checks must stay, and the new reporting needs tests of its own on small texts.

The key list test is strict but gives little help when it fails. It first asserts that `t.entries.size()` equals `std::size(kKeys)`, and it compares keys index by index only after that. If one entry is missing, the first assertion stops the test, and the output is two numbers that differ by one. The person who has to repair the table learns that something is wrong, but not which key it is.

The second assertion is better, but its message carries only `"entry " << i`. That index counts entries from zero, while the reader skips comments and blank lines and takes section lines aside. The index is therefore not a position that an editor can jump to. The same holds for the decimal check, whose message shows the key and the value but no location.

The cause lies one step earlier. `Entry` holds only `key` and `value`, so the line an entry came from is lost once `readTable` has stored it. I therefore want `Entry` to carry a one-based line number. `readTable` already walks the text line by line, so a counter incremented at the top of the loop is enough. Because it is incremented before any `continue`, the skipped lines are counted too.

With the line available, the comparison itself can become informative. I plan a helper, `keyFaults`, which takes the entries and the expected keys and returns one sentence per fault. It takes the expected keys as a `std::span` instead of reading `kKeys` directly. The shipped table can then pass `kKeys` as it stands, while a test can pass a list of four keys and stay readable. That calls for the `<span>` header, which I include directly.

The helper distinguishes four faults. A key that is not in the expected list is unknown, and a key that has already appeared is a repeat, reported together with the line of its first appearance. A key that comes earlier in the expected list than the known key before it is out of order. An expected key that never appeared is missing, and it has no line number because it stands nowhere in the table.

Order needs some care. Comparing index by index, as the present loop does, would make one absent key look like a misplacement of everything after it, which is why that loop uses `ASSERT`. I instead compare each known key with the known key directly before it. Distinct keys are in the expected order exactly when each neighbouring pair is, so this misses no disorder. One moved key also gives one report, whether it moved up or down.

I considered comparing with the furthest position reached so far. If the last key of a list were moved to the front, though, every later key would then be reported as belonging before it, which buries one mistake under many lines. The neighbour comparison reports only the first key after the moved one. The message says that this key belongs before the other, which is true even when the other key is the one that moved.

Unknown and repeated keys must not disturb the order check. Both branches continue before `previous` is updated, so the next key is compared with the last known key at its first appearance. Without that, a stray repeat of the first key in the middle of a table could hide a real order fault after it.

Take an expected list of A, B, C, D and a table whose first line is a section, followed by A, B, A, C and D. Under the present assertions the count check would report 5 against 4 and stop. Under the new lines the helper returns the single sentence `line 4: A repeats line 2`. C is then compared with B, not with the repeated A, and raises nothing.

A misspelling is the other instructive case. With the same list and the entries A, b, C, D, the count is right, so the present test reaches the comparison and stops at entry 1 with b against B. The new helper returns `line 3: b is not a known key` and `missing: B`. The comparison is case-sensitive, as the equality in the present loop is. `LayoutConfig` itself compares key names without regard to ASCII case, so the test stays stricter than the program here, and I do not want to loosen that.

In the table test I compare the returned vector with an empty one through `EXPECT_EQ`. GoogleTest prints the elements of a container, so the sentences appear in the failure by themselves. It also cuts very long containers short, which matters when a table is empty and every key is missing. I prefer this to an `ADD_FAILURE` for each fault, which would produce one failure block per key in that case.

The existing assertions stay where they are, after the new one. The size assertion still protects the indexing in the loop, and the direct key comparison does not depend on the helper being right. Using `EXPECT_EQ` for the faults lets both run, so a mistake in `keyFaults` that hid a fault would still be caught. The comment on the count needs a new wording, because the count no longer comes first.

Since `readTable` and `keyFaults` now decide what a maintainer is told, they deserve tests on texts small enough to check by eye. One test should mix a comment, a blank line, a section, a stray line and two entries, with no line end after the last entry, and pin the entries to lines 5 and 7. A second should use bare LF line ends, to show that the numbering does not depend on the CR. The reader splits only on LF, so a text with lone CRs would count as one line. That is how the entries are split as well.

For the helper, the tests should pin the exact sentences for a matching table, a missing key, an unknown key, a repeat, a key moved up and one moved down, and a misspelling that leaves the count right. For the shipped tables the new comparison asks for nothing beyond the old assertions, provided that `kKeys` holds no key twice. The test's own name says that each key occurs once, so that is very probably so. Nothing outside this test code changes, and the program's own layout reader is not involved.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -526,6 +527,7 @@
 struct Entry {
     std::string key;
     std::string value;
+    std::size_t line = 0; // in the file, counted from 1
 };
 
 // The table read line by line, the way a person reads it: what a loose map-based reader cannot tell
@@ -575,7 +577,10 @@
         }
     }
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
     while (pos < text.size()) {
+        // Counted before anything is skipped, so comments and blank lines have numbers too.
+        ++lineNumber;
         // A last line without a newline runs to the end of the text; pos then passes text.size()
         // and the loop ends without reading past the buffer.
         std::size_t end = text.find('\n', pos);
@@ -615,7 +620,8 @@
         }
         // The split is at the first '=', so a value may itself contain '='. Key and value are each
         // trimmed of spaces, so "Size_A = 12" stores "Size_A" and "12".
-        t.entries.push_back({std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1)))});
+        t.entries.push_back(
+            {std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))), lineNumber});
     }
     return t;
 }
@@ -653,6 +659,85 @@
         m[e.key] = e.value;
     }
     return m;
+}
+
+// Compares the keys of a table with the expected list and describes each difference in a sentence:
+// first the unknown, repeated and misplaced keys in file order, then the missing ones in list order.
+// The result is empty exactly when the keys are those of `expected`, each once and in that order.
+std::vector<std::string> keyFaults(const std::vector<Entry>& entries,
+                                   std::span<const std::string_view> expected) {
+    std::vector<std::string> faults;
+    std::map<std::string_view, std::size_t> firstLine; // key -> line of its first entry
+    std::size_t previous = 0; // place in `expected` of the last known key at its first entry
+    for (const Entry& e : entries) {
+        const std::string at = "line " + std::to_string(e.line) + ": " + e.key;
+        const auto found = std::find(expected.begin(), expected.end(), e.key);
+        if (found == expected.end()) {
+            faults.push_back(at + " is not a known key");
+            continue;
+        }
+        const auto [seen, isNew] = firstLine.emplace(e.key, e.line);
+        if (!isNew) {
+            faults.push_back(at + " repeats line " + std::to_string(seen->second));
+            continue;
+        }
+        // Only the neighbour before counts: one moved key then gives one fault, not a fault for
+        // every key that it jumped over.
+        const auto place = static_cast<std::size_t>(found - expected.begin());
+        if (place < previous) {
+            faults.push_back(at + " belongs before " + std::string(expected[previous]));
+        }
+        previous = place;
+    }
+    for (const std::string_view key : expected) {
+        if (!firstLine.contains(key)) {
+            faults.push_back("missing: " + std::string(key));
+        }
+    }
+    return faults;
+}
+
+// The helpers above judge the shipped tables, so they are tested themselves on texts small enough
+// to check by eye.
+TEST(TableReader, NumbersEntriesByTheirLineInTheFile) {
+    const TableText t =
+        readTable("; note\r\n\r\n[org1]\r\n// sizes\r\nSize_A=12\r\nstray\r\n Size_B = -3 ");
+    EXPECT_TRUE(t.crlfOnly);
+    EXPECT_EQ(t.sections, std::vector<std::string>{"org1"});
+    EXPECT_EQ(t.strayLines, std::vector<std::string>{"stray"});
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].key, "Size_A");
+    EXPECT_EQ(t.entries[0].value, "12");
+    EXPECT_EQ(t.entries[0].line, 5u);
+    EXPECT_EQ(t.entries[1].key, "Size_B");
+    EXPECT_EQ(t.entries[1].value, "-3");
+    EXPECT_EQ(t.entries[1].line, 7u);
+}
+
+TEST(TableReader, NumbersLinesThatEndInABareLf) {
+    const TableText t = readTable("[s]\nA=1\n\nB=2\n");
+    EXPECT_FALSE(t.crlfOnly);
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].line, 2u);
+    EXPECT_EQ(t.entries[1].line, 4u);
+}
+
+TEST(KeyFaults, NamesEachFaultWithItsLine) {
+    using Faults = std::vector<std::string>;
+    static constexpr std::string_view kFew[] = {"A", "B", "C", "D"};
+    const auto faultsOf = [](std::string_view text) { return keyFaults(readTable(text).entries, kFew); };
+
+    EXPECT_EQ(faultsOf("[s]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n"), Faults{});
+    EXPECT_EQ(faultsOf("[s]\r\nA=1\r\nC=3\r\nD=4\r\n"), (Faults{"missing: B"}));
+    EXPECT_EQ(faultsOf("[s]\r\nA=1\r\nX=0\r\nB=2\r\nC=3\r\nD=4\r\n"),
+              (Faults{"line 3: X is not a known key"}));
+    EXPECT_EQ(faultsOf("[s]\r\nA=1\r\nB=2\r\nA=1\r\nC=3\r\nD=4\r\n"), (Faults{"line 4: A repeats line 2"}));
+    // One key moved up, then one moved down.
+    EXPECT_EQ(faultsOf("[s]\r\nD=4\r\nA=1\r\nB=2\r\nC=3\r\n"), (Faults{"line 3: A belongs before D"}));
+    EXPECT_EQ(faultsOf("[s]\r\nB=2\r\nC=3\r\nD=4\r\nA=1\r\n"), (Faults{"line 5: A belongs before D"}));
+    // A misspelt key leaves the count right and is two faults.
+    EXPECT_EQ(faultsOf("[s]\r\nA=1\r\nb=2\r\nC=3\r\nD=4\r\n"),
+              (Faults{"line 3: b is not a known key", "missing: B"}));
 }
 
 // The parameter is a table name, used both as the resource file name and as the one section name
@@ -676,14 +761,18 @@
 
 TEST_P(PageLayoutTable, HoldsEveryKeyOnceInOrderWithADecimalValue) {
     const TableText t = readTable(builtInText(GetParam()));
-    // The count comes first, so a missing or extra entry stops the test before the index-by-index
-    // comparison.
+    // Names the keys and lines at fault. EXPECT lets the direct comparison below run as well, which
+    // does not depend on keyFaults.
+    EXPECT_EQ(keyFaults(t.entries, kKeys), std::vector<std::string>{});
+    // The count is checked before the index-by-index comparison, so a missing or extra entry stops
+    // the test here.
     ASSERT_EQ(t.entries.size(), std::size(kKeys));
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         // ASSERT rather than EXPECT: after one misplaced key every later index is shifted, and
         // going on would only repeat the same fault.
-        ASSERT_EQ(t.entries[i].key, kKeys[i]) << "entry " << i;
-        EXPECT_TRUE(isDecimal(t.entries[i].value)) << kKeys[i] << "=" << t.entries[i].value;
+        ASSERT_EQ(t.entries[i].key, kKeys[i]) << "entry " << i << ", line " << t.entries[i].line;
+        EXPECT_TRUE(isDecimal(t.entries[i].value))
+            << "line " << t.entries[i].line << ": " << kKeys[i] << "=" << t.entries[i].value;
     }
 }
 
